The integration tests start snmpd and snmptrapd from /usr/sbin and look nowhere else. On a machine where net-snmp is installed under another prefix, neither server can be started, even if its folder is on PATH. The tests should also find the two servers through PATH when /usr/sbin does not have them. Machines that have them in /usr/sbin must keep using those.

Both server launches pass a fixed string as the first element of the `argv` list given to `m_process.Start`: "/usr/sbin/snmpd" for the master agent and "/usr/sbin/snmptrapd" for the trap receiver. That is where many Linux packages install them, but a local build or another package manager often uses a different prefix. Choosing a new port for each attempt does not help there, because every attempt names the same missing file. The client tools, such as snmpget, are probably found through the shell's PATH, so a machine can have a working snmpget and still be unable to run these tests.

I want a lookup that returns a full path for a server name, used at both launches. Passing the bare name "snmpd" to `Start` is not enough, because the child is probably started with `execv`, which does not search PATH. Switching the launch to a call that does search PATH would affect every process started that way, including the agent under test, and it would miss /usr/sbin for ordinary users whose PATH leaves that folder out. An environment variable naming the server folder would also work, but each developer would have to discover and set it, while PATH usually holds the answer already.

The order matters. /usr/sbin comes first, so a machine that has an executable server there starts the same binary as today, even if PATH offers a second one. PATH is consulted only after that check fails, and its folders are tried in order. For example, suppose PATH is "/opt/snmp/bin:/opt/snmp/sbin" and snmpd exists only in /opt/snmp/sbin. The present code asks for /usr/sbin/snmpd, which does not exist. With the lookup, /usr/sbin is rejected, /opt/snmp/bin has no snmpd, and the result is /opt/snmp/sbin/snmpd. If /usr/sbin/snmpd is executable, the result is "/usr/sbin/snmpd" under the same PATH, exactly as now.

Some edge cases need a decision. PATH may be unset, in which case `getenv` returns a null pointer, so I treat that as an empty list of folders. An empty entry in PATH conventionally means the current folder. I skip it, since a server picked up from wherever the tests happen to run would be a surprise. If no folder has the server, the lookup returns the /usr/sbin path, so the start fails on the same file name as today and needs no new error path. The two servers are looked up separately, so an installation that splits them across folders still works. The other arguments, the environment and the port choice stay as they are.

The lookup belongs in the unnamed namespace beside `PauseBeforeRetry`, so tests cannot call it directly. The existing integration tests cover the /usr/sbin case on a machine that has the servers there. The PATH case is best checked by running the same tests on a machine or container with net-snmp under another prefix, where both the master agent and the trap receiver have to come up.

@@ -48,6 +48,30 @@
 }
 
 void PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Full path of a net-snmp server, since execv does not search PATH: the one in /usr/sbin when it
+// is there, which an ordinary user's PATH often leaves out, otherwise the first one in the folders
+// of PATH. When there is none, the /usr/sbin path is returned and starting it fails.
+std::string ServerPath(const std::string& name) {
+  const std::string usual = "/usr/sbin/" + name;
+  if (::access(usual.c_str(), X_OK) == 0) {
+    return usual;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, where no server is expected.
+    if (folder.empty()) {
+      continue;
+    }
+    const std::string candidate = folder + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -214,7 +238,7 @@
   // tracked pid is snmpd itself, and -C keeps it off the machine's default configuration.
   for (int attempt = 0; attempt < 3; ++attempt) {
     m_port = FreeUdpPort();
-    m_process.Start({"/usr/sbin/snmpd", "-f", "-Lf", m_dir.File("snmpd.log"), "-C", "-c",
+    m_process.Start({ServerPath("snmpd"), "-f", "-Lf", m_dir.File("snmpd.log"), "-C", "-c",
                      m_dir.File("conf/snmpd.conf"), "udp:" + Address()},
                     {{"SNMP_PERSISTENT_DIR", m_dir.File("persist")}, {"MIBS", ""}}, m_dir.File("snmpd.out"));
     for (int check = 0; check < kReadyAttempts; ++check) {
@@ -405,7 +429,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     m_port = FreeUdpPort();
     ::unlink(m_dir.File("traps.log").c_str());
-    m_process.Start({"/usr/sbin/snmptrapd", "-f", "-n", "-On", "-Lf", m_dir.File("traps.log"), "-C", "-c",
+    m_process.Start({ServerPath("snmptrapd"), "-f", "-n", "-On", "-Lf", m_dir.File("traps.log"), "-C", "-c",
                      m_dir.File("snmptrapd.conf"), "udp:127.0.0.1:" + std::to_string(m_port)},
                     {{"SNMP_PERSISTENT_DIR", m_dir.File("persist")}, {"MIBS", ""}}, m_dir.File("snmptrapd.out"));
     for (int check = 0; check < kReadyAttempts && !m_process.Exited(); ++check) {
